The HWKVR program tests mix stands the model refuses with stands it simulates, but they do not show that a refused stand leaves the rest of the batch alone. If something from a refused stand carried over, the next stand could get a slightly wrong table and the tests would still pass.

In both the mixed batch test and the test of spacings wider than 30 ft, a sound stand that follows a refused one should be shown to get the same table, apart from its RECID, as it got before any of the refused stands. All present checks should stay.

The batch test already has the right shape for this. Inside the loop over stands that cannot be simulated, each such stand is followed by the same TA stand, class 1, rotation age 40, with a thinning at age 20.0 to a spacing of 2.5. That stand goes in with `simulated` set to true. Its input is identical each time except for the RECID, so its table should be identical too, but the test never uses that fact.

What the end of the line loop checks is that a row has no `*` and no `nan`, and after it that the number of tables matches the number of stands. Those checks catch an overflowing field or a broken calculation. They do not catch a plausible but wrong number, which is what leftover state would probably produce.

The spacing test has the same weakness in a plainer form. A refused stand must have one row of zeros and its error line, while a simulated stand only has to have more than 10 rows. A stand that comes after a refused plantation could grow from the wrong stem number and still fill more than 10 rows.

The carry-over matters because a refusal interrupts the work on a stand partway. Whatever the program has set up by then, such as a frequency or a spacing, is probably still in memory when the next line is read. I have no evidence that HWKVR gets this wrong, and I expect the comparison to hold as the program stands. The point is that the tests would notice if it stopped holding.

I want the reference table to come from the same batch, from a copy of the stand placed before the first refused one. The alternative is to run the stand alone and compare with that output, which costs another program start per test. One batch is enough, because the first copy cannot have been affected by a refusal that comes later. In the batch test this means adding the TA stand once ahead of the loop. Without that, its first appearance would already follow the unknown code `XX`, and a fault shared by every later copy would go unseen.

RECIDs need care. Each row starts with its RECID in the first 10 characters, so two copies of the same stand never match byte for byte. The comparison therefore drops those 10 characters from each row and keeps everything after them, as well as the short line that opens the table. I prefer this to giving the copies one shared RECID, since distinct, rising numbers keep the input like the batches these tests already send. Dropping exactly 10 characters is safe because a line only counts as a row when it has at least 12, including the carriage return.

Both tests now need the output split into tables, and the spacing test already does this with its own loop: a line shorter than 12 characters opens a table, and anything longer is a row of the last one. I move that rule into `Tables`, which keeps the opening line as well as the rows. The present loop asserts that a row never comes before the first table. `Tables` returns a value, so it cannot use a fatal assertion, and it reports that case with `ADD_FAILURE` instead. The test still fails, and the check on the table count follows right after.

In the batch test, a small lambda, `addRepeated`, writes the TA stand, records its position in `repeats` and updates `recids` and `simulated` together. It is called once before the loop and once per refused stand inside it. The existing checks keep working because they go by those vectors, which simply grow by one entry. Suppose the copy after `XX` came out with one volume digit different from the first copy. The row contains neither `*` nor `nan`, so the checks at the end of the loop accept it today. With the comparison, `WithoutRecid()` gives two different texts and the failure names the RECID of the stand just before.

For the spacing test I put one sound stand in front of each case: SM on site 15, rotation 80, with a precommercial thinning at age 20.0 to 9.1 m. This is close to the limit of 9.144 m, so it goes through the same spacing logic as the refused stands, and it shares species and site with the metric ones. Placing it in front of each case gives a copy before the first refusal and also one after each refused case, because the listed cases end with stands that are simulated.

That changes the numbering. Case `i` has RECID `i` today, and it gets `2 * i + 1`, with the sound stand at `2 * i`. For the first case, the console search looks today for the error text followed by a line with RECID 0, and its rows come from table 0. Afterwards it looks for RECID 1 and reads table 1, while tables 0 and 2 belong to the sound stand and must agree. The expected number of tables doubles accordingly. The search still moves forward through the console from `at`, so the order of the error lines remains pinned.

Comparing tables has one trap: two empty or equally short tables would also agree. In the spacing test I therefore require more than 10 rows of the first copy, the same bound the simulated cases have to meet. In the batch test the TA stand is marked as simulated, so the existing row checks probably already require a real table of it.

Nothing is loosened. Refused stands still need exactly one row that holds only zeros after the RECID, and their error line must still come directly before their RECID. The sound stands add no error lines, so a count of errors stays as it is. The extra stands lengthen each run slightly, and the fixture stops a program after 20 seconds. One more stand in one batch and one per case in the other should stay far below that.

@@ -26,6 +26,34 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// One stand's table in the output file: the short line that opens it, and its rows.
+struct OutputTable {
+    std::string opening;
+    std::vector<std::string> rows;
+
+    // The table's text but for the RECID in the first 10 characters of each row: the same for
+    // two stands that differ in nothing but their RECID.
+    std::string WithoutRecid() const {
+        std::string text = opening + "\n";
+        for (const std::string& row : rows) text += row.substr(10) + "\n";
+        return text;
+    }
+};
+
+std::vector<OutputTable> Tables(const std::string& output) {
+    std::vector<OutputTable> tables;
+    for (const std::string& line : Lines(output)) {
+        if (line.size() < 12) {
+            tables.push_back({line, {}});
+        } else if (tables.empty()) {
+            ADD_FAILURE() << "a row before the first table: " << line;
+        } else {
+            tables.back().rows.push_back(line);
+        }
+    }
+    return tables;
 }
 
 // A stand as KVR writes it: natural, rotation by age, treatments by age.
@@ -71,6 +99,16 @@
             simulated.push_back(true);
         }
     }
+    // A stand that comes once before the stands below and again after each of them.
+    const PlotRecord repeated = Record("Y", "TA", "1", "0.0", "40", "20.0", "0.0", "2.5");
+    std::vector<std::size_t> repeats;  // its places in the batch
+    const auto addRepeated = [&] {
+        repeats.push_back(recids.size());
+        input += ModelInputLine(std::to_string(recid), repeated);
+        recids.push_back(recid++);
+        simulated.push_back(true);
+    };
+    addRepeated();
     // Stands the model cannot simulate, between others: unknown code, a class the group lacks,
     // no class and no site index, site indices beyond what the site curves cover, a stocking
     // above 100 %, rotation ages beyond what a table holds or below 0.
@@ -87,9 +125,7 @@
                                 Record("Y", u.code, u.lc, u.sib, u.rage, "0.0", "0.0", "0.0", "0.0", "0.0", u.stocking));
         recids.push_back(recid++);
         simulated.push_back(false);
-        input += ModelInputLine(std::to_string(recid), Record("Y", "TA", "1", "0.0", "40", "20.0", "0.0", "2.5"));
-        recids.push_back(recid++);
-        simulated.push_back(true);
+        addRepeated();
     }
 
     ASSERT_EQ(Run(input), 0) << ReadFile(folder_ / "errors.txt");
@@ -120,6 +156,13 @@
     }
     EXPECT_EQ(table, recids.size());
 
+    // A stand that cannot be simulated leaves nothing behind for the stand after it.
+    const std::vector<OutputTable> tables = Tables(ReadFile(folder_ / "_HARDOUT.TMP"));
+    ASSERT_EQ(tables.size(), recids.size());
+    const std::string first = tables[repeats.front()].WithoutRecid();
+    for (const std::size_t repeat : repeats)
+        EXPECT_EQ(tables[repeat].WithoutRecid(), first) << "after the stand of RECID " << recids[repeat - 1];
+
     // The console: the frame's lines, one RECID per stand in order, and an error line for each
     // stand that could not be simulated, before its RECID.
     const std::vector<std::string> console = Lines(ReadFile(folder_ / "console.txt"));
@@ -161,34 +204,34 @@
         {"a plantation of 120 stems per ha", {{1, "N"}, {5, "120"}}, nullptr},
         {"a plantation spaced 9.1 by 9.1 m", {{1, "N"}, {5, "0"}, {6, "9.1"}, {7, "9.1"}}, nullptr},
     };
+    // A stand that is simulated comes before each case, and so after each refused one: its
+    // table must be the same every time. Case i has the RECID 2 i + 1.
+    const PlotRecord repeated = Record("Y", "SM", "0", "15", "80", "20.0", "0.0", "9.1");
     std::string input;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         PlotRecord r = Record("Y", "SM", "0", "15", "80");
         for (const auto& [field, value] : cases[i].changes) r.fields[field] = value;
-        input += ModelInputLine(std::to_string(i), r);
+        input += ModelInputLine(std::to_string(2 * i), repeated);
+        input += ModelInputLine(std::to_string(2 * i + 1), r);
     }
     ASSERT_EQ(Run(input), 0) << ReadFile(folder_ / "errors.txt");
     const std::string console = ReadFile(folder_ / "console.txt");
-    std::vector<std::vector<std::string>> tables;
-    for (const std::string& line : Lines(ReadFile(folder_ / "_HARDOUT.TMP"))) {
-        if (line.size() < 12) {
-            tables.emplace_back();
-        } else {
-            ASSERT_FALSE(tables.empty());
-            tables.back().push_back(line);
-        }
-    }
-    ASSERT_EQ(tables.size(), std::size(cases));
+    const std::vector<OutputTable> tables = Tables(ReadFile(folder_ / "_HARDOUT.TMP"));
+    ASSERT_EQ(tables.size(), 2 * std::size(cases));
+    EXPECT_GT(tables[0].rows.size(), 10u) << "the repeated stand";
     std::size_t at = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        const std::size_t recid = 2 * i + 1;
+        const std::vector<std::string>& rows = tables[recid].rows;
+        EXPECT_EQ(tables[2 * i].WithoutRecid(), tables[0].WithoutRecid()) << "the repeated stand before " << c.what;
         if (c.error) {
-            at = console.find(std::string(" ERROR... ") + c.error + "\n " + std::to_string(i) + "\n", at);
+            at = console.find(std::string(" ERROR... ") + c.error + "\n " + std::to_string(recid) + "\n", at);
             EXPECT_NE(at, std::string::npos) << c.what << "\n" << console;
-            ASSERT_EQ(tables[i].size(), 1u) << c.what;
-            EXPECT_EQ(tables[i][0].find_first_not_of(" 0.\r", 10), std::string::npos) << c.what << tables[i][0];
+            ASSERT_EQ(rows.size(), 1u) << c.what;
+            EXPECT_EQ(rows[0].find_first_not_of(" 0.\r", 10), std::string::npos) << c.what << rows[0];
         } else {
-            EXPECT_GT(tables[i].size(), 10u) << c.what;
+            EXPECT_GT(rows.size(), 10u) << c.what;
         }
     }
     // Only the refused stands have an error line.
